A code line list that is set to show all its rows asks only for the height of the rows themselves. When a line is wider than the list, the horizontal scroll bar takes its height out of that space. The bottom of the list is then cut off, and the vertical scroll bar is turned off in this mode. The list should ask for enough height to show every row above the horizontal scroll bar, and should give that height back once the lines fit again. Lists whose lines fit, and lists that scroll vertically, should keep their present size.

In the mode where m_fitsRows is set, sizeHint() returns the row count times rowHeight(), plus twice the frame width. That is exactly the space the rows need, provided the viewport gets the whole inside of the list. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAsNeeded, however, so a line wider than the viewport brings up a horizontal bar. A QAbstractScrollArea normally lays that bar out inside its own rectangle, and the viewport shrinks by the height of the bar.

The comment in minimumSizeHint() says that the full height is also the minimum, so that a layout does not squeeze rows out of view while the scroll bar is off. The horizontal bar defeats this intention: the layout grants everything the list asks for, and the last row is still covered. The user cannot drag a vertical bar to reach that row, because this mode has none. StreamingRemediationView uses this mode for its m_zshrcLines list, where a long shell line in a narrow window is quite plausible.

Take 10 rows with a row height of 17, no frame, and a horizontal bar that is 15 high. Suppose the rows are 808 wide and the viewport is 600 wide. Today sizeHint() asks for 170, the bar takes 15 of that, and the viewport keeps 155. Nine rows need 153, so only 2 pixels of the tenth row remain in view. If the hint includes the bar, the list asks for 185 and the viewport keeps 170, which is room for all ten rows. If the viewport is 900 wide instead, there is nothing to scroll, and the hint is 170 both before and after the change.

The extra height must therefore depend on whether the bar is needed. The scroll bar's own range tells me that: the view sets its maximum above its minimum when the contents are wider than the viewport, and the scroll area shows an as-needed bar under the same condition. I prefer this to comparing the longest line with the width of the list in sizeHint(), because that would repeat the view's calculation and could disagree with it by a pixel. I also do not want to test isVisible() on the bar. The scroll area shows and hides the bar after the range has changed, and the bar is not visible either while the window itself is hidden.

Two simpler remedies come to mind, and I reject both. Turning the horizontal bar off would leave the end of a long line without a bar to reach it, so it would trade one hidden part for another. Always reserving the bar's height would leave an empty strip under every list whose lines fit, and it would change the size of lists that are correct today.

Some styles draw scroll bars over the contents, as macOS does with its overlay bars. There the viewport loses no height, and adding the bar's height would leave a gap while the text is at rest. QStyle reports this through PM_ScrollView_ScrollBarOverlap, so a positive value means that nothing has to be reserved. I ask the bar's own style and pass the bar as the widget, since a style may decide this for each widget separately.

A correct hint is not enough if the layout never asks for it again. The range depends on the width of the list, so a resize can make the bar necessary without any change to the rows. New rows can also change the range later, when the view lays them out. I therefore connect to rangeChanged of the horizontal bar and call updateGeometry() from there when m_fitsRows is set.

While a window is being resized, the maximum can change with every pixel of width, although the reserved height usually stays the same. The handler therefore remembers the last reserved height and does nothing while it is unchanged. It keeps this value up to date even when the list does not fit its rows, because sizeHint() reads the bar directly and does not rely on the remembered value. The process should also settle: a taller list does not make its rows any narrower, so giving the list the extra height does not remove the need for the bar.

minimumSizeHint() takes its height from sizeHint(), so the minimum grows along with the preferred height, and only its comment needs to be more precise about which bar is off. When m_fitsRows is not set, both functions still return the base class's values.

A test should show a fitting list that is narrower than its longest line, inside a layout, and check that the viewport is at least the row count times rowHeight() high. Widening the list until the line fits should bring the hint back to the height of the rows alone. The test should compare against the bar's own size hint and allow for an overlapping style, instead of expecting a fixed number such as 15.

@@ -4,6 +4,8 @@
  * length into one size shared by all rows. The list follows the model's insert and reset signals
  * and lays a label over each identified row, which then draws the text in place of the delegate.
  * The model therefore has to finish its bookkeeping before it announces the end of a change.
+ * A list that fits its rows asks for their full height, and for that of the horizontal scroll bar
+ * while a line is too wide; the range of that bar tells when this height has to change.
  */
 #include "QORAEngine/Views/Remediation/CodeLineList.h"
 
@@ -35,6 +37,21 @@
 int textMargin(const QWidget *widget)
 {
     return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The height that the horizontal scroll bar takes away from the viewport of `area`; 0 while the
+// contents are no wider than the viewport.
+int horizontalBarHeight(const QAbstractScrollArea *area)
+{
+    const QScrollBar *bar = area->horizontalScrollBar();
+    // The range is what the scroll area goes by when it shows the bar. The bar's visibility would
+    // not do: it changes later than the range, and it is false in a hidden window.
+    if (bar->minimum() >= bar->maximum())
+        return 0;
+    // Some styles lay the bar over the contents, which then keep the whole height.
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    return bar->sizeHint().height();
 }
 
 // Rows of one height, as wide as the longest line (the font is monospaced), so that any number of
@@ -203,6 +220,19 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The range follows both the rows and the width of the list, so a resize alone can bring the
+    // bar up or make it go away.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this, reserved = 0]() mutable {
+            const int height = horizontalBarHeight(this);
+            // Resizing changes the range with every pixel, but the bar's height only when the bar
+            // comes or goes; the layout is left alone in between.
+            if (height == reserved)
+                return;
+            reserved = height;
+            if (m_fitsRows)
+                updateGeometry();
+        });
     // The code box around the list draws the background.
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
@@ -254,15 +284,18 @@
     // An empty list still takes the height of one row. With a row height of 17 and no frame, 10
     // rows ask for 170.
     const int rows = std::max(1, m_model->rowCount());
-    return QSize(QListView::sizeHint().width(), rows * rowHeight() + 2 * frameWidth());
+    // The horizontal scroll bar lies inside the list, so without a share of its own it would cover
+    // the last row. With a bar 15 high, the 10 rows ask for 185.
+    const int contentHeight = rows * rowHeight() + horizontalBarHeight(this);
+    return QSize(QListView::sizeHint().width(), contentHeight + 2 * frameWidth());
 }
 
 QSize CodeLineList::minimumSizeHint() const
 {
     if (!m_fitsRows)
         return QListView::minimumSizeHint();
-    // The full height is also the minimum, so a layout does not squeeze rows out of view while the
-    // scroll bar is off.
+    // The full height, with the share of the horizontal scroll bar, is also the minimum, so a
+    // layout does not squeeze rows out of view while the vertical scroll bar is off.
     return QSize(QListView::minimumSizeHint().width(), sizeHint().height());
 }
 
